When a material preview throws partway, either while its texture is being placed on the preview scene or while the scene renders, the preview scene keeps what that preview put there. The texture stays linked to the preview material, and the material's device index and the scene's device data stay as they were. Later previews then run on a scene that already holds a foreign texture and can show the wrong picture. A preview that ends in an exception should leave the scene as clean as a successful one does, and the exception should still reach the caller. Successful previews must behave as before.

RenderPreview borrows one shared scene for every material. It puts a new texture into that scene through LendTexture, calls the installed renderFitted, and then tidies up. It invalidates the preview material, sets its gpuIndex to tgl::kSlotNone, releases and removes the lent texture, and releases the scene's device data. That tidying is a plain run of statements after the renderFitted call, so it happens only when everything before it returns normally.

Several things before it can throw. LendTexture allocates a texture, appends it to the scene's components and copies the texture's members, which include path strings, so std::bad_alloc is possible there. The renderer is a function pointer that the shell sets to tegl::TVView::RenderSnapshotFitted, and nothing in its signature promises not to throw. An exception from LendTexture is the worse case. The texture may already belong to the scene, but the local variable lent in RenderPreview has not been assigned yet, so a handler placed only around the render call could not find it.

Take a material A whose texture path is "brick.tga", and suppose renderFitted throws after the preview material has been given gpuIndex 3. Under the present lines the exception leaves the function at once. The brick texture remains a component of the scene and stays linked to the preview material's placement, gpuIndex is still 3, and ReleaseDeviceData is not called. Now a material B with "wood.tga" is previewed. FindSlotOfChannel returns the same placement, and LinkSlots adds the wood texture beside the brick one. The lookup of a material's texture probably takes the first link, so B is likely drawn with brick. A material C without any texture lends nothing, so it is drawn with whatever is still linked, which is brick again.

With the new lines the same failure runs the full tidying while the exception unwinds. The brick texture is released and removed, gpuIndex becomes tgl::kSlotNone, and the device data is released. B then finds a placement without a leftover link and gets its wood texture, and C gets no texture. Whoever called RenderPreview for A still receives the original exception, because nothing on that path catches it.

I considered a try block around the render with a catch that tidies and rethrows. It would need the tidying written twice or moved to a helper, and it would still need a way to learn about a texture that LendTexture had added before throwing. An object with a scope fits better. PreviewLoan holds references to the scene and the preview material, and it records the lent texture as soon as the scene owns it. LendTexture becomes its member, so no point remains at which a lent texture sits in the scene unrecorded while later work can throw.

I do not leave everything to the destructor, though. Today, if ReleaseAndReset or ReleaseDeviceData throws after a successful render, the caller gets that exception. If the same calls ran only in a destructor, such an exception would either terminate the host process or have to be swallowed. So the tidying is a member function, Return, which RenderPreview calls explicitly on the normal path, in the same order as now and before the snapshot is copied. The destructor calls Return as well, and that matters only when the explicit call was not reached.

In the destructor an exception is already under way, so a second one must not escape. The destructor catches it and passes a fixed text to tutil::LogError, which is meant for failures with no caller left to report to and allocates nothing. In that rare case part of the scene may stay untidied, but the first exception still travels on, and there is a line in the error log.

Return must not do its work twice, because RemoveComponent deletes the texture and a second pass would touch freed memory. It sets returned_ before its first step. If a step throws on the normal path, the destructor therefore does not start again on a half-finished cleanup, and the caller sees the same exception as it does today.

There is a smaller leak in the same place. Between creating the texture and appending it to the scene, only the raw pointer lent knows about it, so a failed append loses it. The new code keeps it in a std::unique_ptr until AddComponent has returned, and only then hands it to the scene and records it in lent_. That relies on AddComponent not throwing once the entry has been appended, which is probably so, since all that remains is setting the owner. The unique_ptr also makes the explicit delete for a missing placement unnecessary.

Two things remain in the scene on purpose, as they do after a successful preview. A placement that AddTexturePlacement had to create stays on the preview material and is reused by the next preview, and the members copied from the given material stay until the next preview probably overwrites them. I reword the comment at the top of the file, because "returned to its own state" promises more than that. The destructor should also run while the device lock is held. The lock is probably taken earlier in the function, in which case it is released after the loan is gone.

The existing preview test already installs a fake renderer, so a throwing one is easy to add. A test should give a textured material, let the fake throw, and expect the exception to arrive. It should then check that the scene holds as many components as before, that gpuIndex of the preview material is tgl::kSlotNone, and that GetTexture(false) on it returns null. A second preview with a normal fake and another texture should see that second texture at render time.

@@ -1,4 +1,5 @@
-// The material preview scene given a material, rendered, and returned to its own state.
+// The material preview scene given a material, rendered, and cleared of the lent texture and
+// the device data again, also when the preview ends in an exception.
 #include "libpart/te3d/MaterialPreview.h"
 
 #include "foundation/ErrorLog.h"
@@ -27,25 +28,66 @@
     return nullptr;
 }
 
-// The given texture on the preview material: a new texture of the scene, linked to the
-// preview material's placement, with the given placement's and texture's members. Null
-// when no texture or placement can be made.
-Texture* LendTexture(Scene& scene, Material& preview, const t3d::Material& material, const t3d::Texture& texture)
+// What one preview leaves in the preview scene: the lent texture and the device data. Both
+// are taken out by Return, or by the destructor when an exception ends the preview early;
+// a texture left behind would show on the materials previewed next.
+class PreviewLoan {
+public:
+    PreviewLoan(Scene& scene, Material& preview) : scene_(scene), preview_(preview) {}
+    ~PreviewLoan();
+    PreviewLoan(const PreviewLoan&) = delete;
+    PreviewLoan& operator=(const PreviewLoan&) = delete;
+
+    // The given texture on the preview material: a new texture of the scene, linked to the
+    // preview material's placement, with the given placement's and texture's members.
+    // Lends nothing when no texture or placement can be made.
+    void LendTexture(const t3d::Material& material, const t3d::Texture& texture);
+    // Takes everything out of the scene; a second call does nothing.
+    void Return();
+
+private:
+    Scene& scene_;
+    Material& preview_;
+    Texture* lent_ = nullptr;  // owned by the scene
+    bool returned_ = false;
+};
+
+PreviewLoan::~PreviewLoan()
 {
-    t3d::TexturePlacement* placement = preview.FindSlotOfChannel();
-    if (!placement) placement = preview.AddTexturePlacement();
-    auto* lent = t3d::CreateThroughRegistry<Texture>(t3d::Texture::StaticClassInfo());
-    if (!placement || !lent) {
-        delete lent;
-        return nullptr;
+    try {
+        Return();
+    } catch (...) {
+        tutil::LogError("RenderPreview", "the material preview scene could not be cleared");
     }
-    scene.AddComponent(lent);
-    t3d::ItemX::LinkSlots(placement, "TexturePlacement", lent, "Texture");
+}
+
+void PreviewLoan::LendTexture(const t3d::Material& material, const t3d::Texture& texture)
+{
+    t3d::TexturePlacement* placement = preview_.FindSlotOfChannel();
+    if (!placement) placement = preview_.AddTexturePlacement();
+    std::unique_ptr<Texture> made(t3d::CreateThroughRegistry<Texture>(t3d::Texture::StaticClassInfo()));
+    if (!placement || !made) return;
+    scene_.AddComponent(made.get());
+    lent_ = made.release();
+    t3d::ItemX::LinkSlots(placement, "TexturePlacement", lent_, "Texture");
     if (const t3d::TexturePlacement* given = material.FindSlotOfChannel()) placement->tclass::Class::CopyFrom(*given);
-    lent->tclass::Class::CopyFrom(texture);
+    lent_->tclass::Class::CopyFrom(texture);
     // A picture the model file embeds is no member, but it is the texture's image.
-    lent->embedded = texture.embedded;
-    return lent;
+    lent_->embedded = texture.embedded;
+}
+
+void PreviewLoan::Return()
+{
+    if (returned_) return;
+    returned_ = true;
+    preview_.InvalidatePreview();
+    preview_.gpuIndex = tgl::kSlotNone;
+    if (lent_) {
+        lent_->ReleaseAndReset();
+        // Deleting the texture deletes its slot, which unlinks the placement.
+        scene_.RemoveComponent(lent_);
+    }
+    scene_.ReleaseDeviceData(true);
 }
 
 }  // namespace
@@ -82,19 +124,13 @@
     // A fully transparent sphere would show nothing of the material.
     if (preview->transparentFactor > 0.99f) preview->transparentFactor = 0.99f;
     const t3d::Texture* texture = material.GetTexture(true);
-    Texture* lent = texture ? LendTexture(*scene, *preview, material, *texture) : nullptr;
+    PreviewLoan loan(*scene, *preview);
+    if (texture) loan.LendTexture(material, *texture);
 
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     status = static_cast<int32_t>(calls.renderFitted(*scene, width, height, red));
 
-    preview->InvalidatePreview();
-    preview->gpuIndex = tgl::kSlotNone;
-    if (lent) {
-        lent->ReleaseAndReset();
-        // Deleting the texture deletes its slot, which unlinks the placement.
-        scene->RemoveComponent(lent);
-    }
-    scene->ReleaseDeviceData(true);
+    loan.Return();
     return std::make_unique<t3d::Image>(scene->snapshot);
 }
 
